The worker pool tests check less than they seem to. Some compare only how many bytes arrived in a file, so wrong bytes of the right count would pass. Others read into a buffer sized for the expected data, and could hang instead of failing if a worker wrote too much.

Please compare whole contents wherever a test reads a file back, with a short message on a mismatch. Also cover a file that refuses its bytes, a write that is cut off midway, a buffer given back unused, a pool used again after a drain, and the limit on running workers.

ReadToEnd reads a pipe until its write end is closed, but it returns only the count of bytes. The checks built on it therefore compare numbers: c.sizes[i] in the test of room in flight, 0u and kStalling in the drain test, and 100u in the test without threads. A worker that wrote the wrong buffer, or part of another entry, would satisfy all of them as long as the length was right.

The test without threads gives a concrete case. It expects 100 bytes, and the entry is made of 'y'. If the file received 100 bytes of 'z', ReadToEnd would return 100 and the EXPECT_EQ against 100u would pass. When the contents are compared instead, the same input fails, and the message says that 100 bytes came where 100 were expected, with the first difference at byte 0.

The other three places that read a pipe do compare contents, but each carries its own ReadFile loop into a string of fixed size. Two of them size that string at one byte more than the expected data, and the third uses 64 * 1024 bytes. One extra byte is enough to notice a small surplus. A larger surplus is a different matter.

Take an expected string of 1000 bytes and a worker that writes 1010. The present loop makes written 1001 bytes long, and total reaches 1001 while nine bytes remain in the pipe. From then on the loop asks ReadFile for written.size() - total bytes, which is 0. Such a read removes nothing from the pipe, so the loop cannot reach the closed end and the test hangs where it should fail. With a string that grows as data arrives, all 1010 bytes are read, and the mismatch is reported at byte 1000.

Both weaknesses have the same cure: ReadToEnd returns the bytes themselves. It keeps its 64 KiB buffer and appends each chunk to a std::string, so no expected size enters the reading. The three private loops then have no reason to exist.

For the comparison I want something other than a plain EXPECT_EQ on two strings. Entries in these tests run to megabytes, and googletest would print both strings on a failure. That is why the large comparisons use EXPECT_TRUE on an equality today, and why they stream the byte count by hand. A small helper, ReadsAs, returns a testing::AssertionResult carrying both lengths and the position of the first difference. The table test of checked entries can keep EXPECT_EQ, because its expected strings are short and seeing them in full is useful.

With the reading settled, the failure paths can be pinned. The pool promises that a file is closed and its buffer freed even when the write fails, and no test exercises that. If the buffer were not freed, the reading thread would sooner or later wait for room that never comes, which is the worst way for unpacking to meet a full disk.

A full disk is hard to arrange in a unit test, but a handle opened with GENERIC_READ alone refuses every WriteFile, which is enough. I hand over six such files, each with half of kBytesInFlightBudget. If the bytes of refused files stayed counted, the third AcquireBuffer could not return. A writable file follows them and must hold its text. I run this both with no workers and with two, since completing a file on the calling thread deserves the same guarantee.

That test needs real files, because a pipe cannot tell me both that its writer is gone and that nothing was written once its reader is closed. I create them with share mode 0, so that opening one again fails while the pool still holds it. SizeWhenClosed returns -1 in that state and the file's size otherwise, so a single check for 0 shows that the file is both closed and empty. The comment at the top describes the files as pipes, so it has to mention the real ones as well.

A write that stops partway is a separate case, and there a pipe is the right tool. The entry is kStalling bytes, more than a 4096-byte pipe takes at once. The test reads one byte, which shows that the write has started, and then closes the read end. The single worker must get past the broken write and deliver the next file whole. The handing side runs on its own thread and calls Drain, because small files may sit in the queue until then, and a single-threaded version could wait on itself.

WriteEntryBytes and CutToEmpty are also declared for use outside the pool, so I check them directly. A writable file takes its bytes and keeps them, a second one is empty after CutToEmpty, and a read-only handle makes WriteEntryBytes return false. I do not try to produce a partial write on a real file, since no portable way of doing so suggests itself.

ReleaseBuffer has no test either. I take and release buffers one after another, including one of the whole budget and two of one and a half times the budget, which get memory of their own. Their sum is well above the budget, so a release that failed to count its bytes off would leave AcquireBuffer waiting. A small file handed over at the end shows that the pool still works afterwards.

Reuse after Drain matters because the reading thread drains in the middle of an archive when a name collides, and then carries on. Five rounds on one pool, each with two small files and an empty one, cover that. A Drain before anything is handed over must simply return. Each round checks AnyInFlight before it reads the pipes, because reading to the end would itself wait for a late close and hide it.

The last gap is the number of workers. The constructor starts at most kMostWorkers and Threads reports how many run, so I check 0, 1, the limit, one above it and 100. The pool may start fewer when the system refuses threads, but the existing tests already depend on getting their two, and I accept the same assumption for eight. No existing check is loosened: each count comparison becomes a content comparison that includes the length.

@@ -1,7 +1,8 @@
 // The worker threads inflate, check and write what the reading thread hands
 // them, and hold it back by the bytes and the files in flight. Their "files"
 // here are pipes that the test reads only when it chooses, so a worker stays
-// inside its write for as long as the test wants.
+// inside its write for as long as the test wants. Where a file has to refuse
+// its bytes or be cut back, it is a real one in a scratch directory.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,30 @@
     HANDLE write = nullptr;
 };
 
-/// Reads the pipe until its write end is closed; the count of bytes read.
-size_t ReadToEnd(HANDLE pipe)
+/// Reads the pipe until its write end is closed; all the bytes read, however
+/// many come.
+std::string ReadToEnd(HANDLE pipe)
 {
     std::vector<char> buffer(64 * 1024);
-    size_t total = 0;
+    std::string bytes;
     DWORD got = 0;
     while (ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-        total += got;
-    return total;
+        bytes.append(buffer.data(), got);
+    return bytes;
+}
+
+/// Whether the pipe, read to its end, gives exactly `expected`. A failure names
+/// the first byte that differs: the entries are too large to print.
+testing::AssertionResult ReadsAs(HANDLE pipe, const std::string& expected)
+{
+    const std::string written = ReadToEnd(pipe);
+    if (written == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << written.size() << " bytes where " << expected.size()
+                                       << " were expected, the first difference at byte " << at;
 }
 
 /// Waits up to 20 s for `count` to reach `wanted`, then a moment more to see
@@ -101,7 +117,7 @@
 
             // Every file, read to its end, had its bytes and was closed.
             for (size_t i = 0; i < pipes.size(); ++i) {
-                EXPECT_EQ(ReadToEnd(pipes[i].read), c.sizes[i]) << "file " << i;
+                EXPECT_TRUE(ReadsAs(pipes[i].read, std::string(c.sizes[i], 'x'))) << "file " << i;
                 CloseHandle(pipes[i].read);
             }
             reading.join();
@@ -131,8 +147,8 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(drained);
-        EXPECT_EQ(ReadToEnd(second.read), 0u);  // the empty one is closed meanwhile
-        EXPECT_EQ(ReadToEnd(first.read), kStalling);
+        EXPECT_TRUE(ReadsAs(second.read, ""));  // the empty one is closed meanwhile
+        EXPECT_TRUE(ReadsAs(first.read, std::string(kStalling, 's')));
         reading.join();
         EXPECT_TRUE(drained);
     }
@@ -149,8 +165,71 @@
     memcpy(bytes, std::string(100, 'y').data(), 100);
     HandStored(writers, pipe.write, bytes, 100);
     EXPECT_FALSE(writers.AnyInFlight());
-    EXPECT_EQ(ReadToEnd(pipe.read), 100u);  // written and closed before Hand returned
+    EXPECT_TRUE(ReadsAs(pipe.read, std::string(100, 'y')));  // written and closed before Hand returned
     CloseHandle(pipe.read);
+}
+
+TEST(EntryWriters, ThePoolServesAgainAfterEachDrain)
+{
+    // The reading thread drains in the middle of an archive and goes on. The
+    // files are few and small, so they fit their pipes and may wait in the
+    // queue until the drain.
+    EntryWriters writers(2);
+    writers.Drain();  // nothing handed over yet: returns at once
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Pipe pipes[3];
+        for (Pipe& each : pipes)
+            ASSERT_TRUE(CreatePipe(&each.read, &each.write, nullptr, 4096));
+        const std::string texts[] = {"first of round " + std::to_string(round),
+                                     "second of round " + std::to_string(round), ""};
+        for (size_t i = 0; i < std::size(pipes); ++i) {
+            char* bytes = nullptr;
+            if (!texts[i].empty()) {
+                bytes = writers.AcquireBuffer(texts[i].size());
+                ASSERT_NE(bytes, nullptr);
+                memcpy(bytes, texts[i].data(), texts[i].size());
+            }
+            HandStored(writers, pipes[i].write, bytes, texts[i].size());
+        }
+        writers.Drain();
+        // Asked before the pipes are read, since reading waits for a late close.
+        EXPECT_FALSE(writers.AnyInFlight());
+        for (size_t i = 0; i < std::size(pipes); ++i) {
+            EXPECT_TRUE(ReadsAs(pipes[i].read, texts[i])) << "file " << i;
+            CloseHandle(pipes[i].read);
+        }
+    }
+}
+
+TEST(EntryWriters, ABufferGivenBackUnusedLeavesItsRoom)
+{
+    // Together far above the budget: if one stayed counted, AcquireBuffer
+    // would wait for good.
+    constexpr size_t kBudget = kBytesInFlightBudget;
+    const size_t sizes[] = {kBudget, kBudget / 2, kBudget / 2, kBudget * 3 / 2, kBudget * 3 / 2, kBudget / 2};
+    for (unsigned threads : {0u, 2u}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
+        EntryWriters writers(threads);
+        for (size_t size : sizes) {
+            char* bytes = writers.AcquireBuffer(size);
+            ASSERT_NE(bytes, nullptr) << size << " bytes";
+            memset(bytes, 'u', size);
+            EXPECT_FALSE(writers.AnyInFlight());  // a buffer alone is no file
+            writers.ReleaseBuffer(bytes, size);
+        }
+
+        // The pool still writes what it is handed.
+        Pipe after;
+        ASSERT_TRUE(CreatePipe(&after.read, &after.write, nullptr, 4096));
+        char* bytes = writers.AcquireBuffer(100);
+        ASSERT_NE(bytes, nullptr);
+        memset(bytes, 'a', 100);
+        HandStored(writers, after.write, bytes, 100);
+        writers.Drain();
+        EXPECT_TRUE(ReadsAs(after.read, std::string(100, 'a')));
+        CloseHandle(after.read);
+    }
 }
 
 TEST(EntryWriters, BuffersInFlightNeverOverlap)
@@ -179,13 +258,7 @@
         for (size_t i = 0; i < count; ++i) {
             size_t pick = i ^ 1;  // 1, 0, 3, 2, ...
             std::string expected(sizes[pick % std::size(sizes)], static_cast<char>(pick));
-            std::string written(expected.size() + 1, 0);
-            DWORD got = 0, total = 0;
-            while (ReadFile(pipes[pick].read, &written[total], static_cast<DWORD>(written.size() - total), &got,
-                            nullptr))
-                total += got;
-            written.resize(total);
-            EXPECT_TRUE(written == expected) << "file " << pick << ": " << total << " bytes";
+            EXPECT_TRUE(ReadsAs(pipes[pick].read, expected)) << "file " << pick;
             CloseHandle(pipes[pick].read);
         }
         reading.join();
@@ -227,13 +300,7 @@
             }
         });
         for (size_t i = 0; i < count; ++i) {
-            std::string written(kSize + 1, 0);
-            DWORD got = 0, total = 0;
-            while (ReadFile(pipes[i].read, &written[total], static_cast<DWORD>(written.size() - total), &got,
-                            nullptr))
-                total += got;
-            written.resize(total);
-            EXPECT_TRUE(written == bytesOf(i)) << "file " << i << ": " << total << " bytes";
+            EXPECT_TRUE(ReadsAs(pipes[i].read, bytesOf(i))) << "file " << i;
             CloseHandle(pipes[i].read);
             if (i == 0)
                 Sleep(500);
@@ -302,15 +369,110 @@
                 memcpy(bytes, c.packed.data(), c.packed.size());
                 writers.Hand(FileHandle(pipe.write), bytes, c.packed.size(), c.size, c.crc, c.deflated);
             }
-            std::string written(64 * 1024, 0);
-            DWORD got = 0, total = 0;
-            while (ReadFile(pipe.read, &written[total], static_cast<DWORD>(written.size() - total), &got, nullptr))
-                total += got;
-            written.resize(total);
-            EXPECT_EQ(written, c.written);
+            EXPECT_EQ(ReadToEnd(pipe.read), c.written);
             CloseHandle(pipe.read);
         }
     }
+}
+
+/// Makes a new file that nothing else can open while the returned handle is
+/// open. With GENERIC_READ alone as `access`, the handle refuses every write.
+HANDLE NewFile(const std::wstring& path, DWORD access)
+{
+    return CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/// The size of a file from NewFile; -1 while its handle is still open.
+long long SizeWhenClosed(const std::wstring& path)
+{
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size = {};
+    if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size))
+        return -1;
+    return size.QuadPart;
+}
+
+TEST(EntryWriters, FilesThatRefuseTheirBytesHoldUpNothing)
+{
+    // Each refusing file comes with half the budget: if its bytes stayed
+    // counted after the failed write, the third buffer would never be had.
+    constexpr size_t kHalf = kBytesInFlightBudget / 2;
+    constexpr size_t kRefusing = 6;
+    const std::string text = "taken whole";
+    for (unsigned threads : {0u, 2u}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
+        test::ScratchDirectory scratch(L"entry-writers");
+        EntryWriters writers(threads);
+        for (size_t i = 0; i < kRefusing; ++i) {
+            HANDLE file = NewFile(scratch / (L"refusing" + std::to_wstring(i)), GENERIC_READ);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            char* bytes = writers.AcquireBuffer(kHalf);
+            ASSERT_NE(bytes, nullptr);
+            memset(bytes, 'r', kHalf);
+            HandStored(writers, file, bytes, kHalf);
+        }
+        HANDLE file = NewFile(scratch / L"taking", GENERIC_WRITE);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        char* bytes = writers.AcquireBuffer(text.size());
+        ASSERT_NE(bytes, nullptr);
+        memcpy(bytes, text.data(), text.size());
+        HandStored(writers, file, bytes, text.size());
+        writers.Drain();
+        EXPECT_FALSE(writers.AnyInFlight());
+
+        for (size_t i = 0; i < kRefusing; ++i)
+            EXPECT_EQ(SizeWhenClosed(scratch / (L"refusing" + std::to_wstring(i))), 0) << "file " << i;
+        EXPECT_EQ(test::ReadBytes(scratch / L"taking"), text);
+    }
+}
+
+TEST(EntryWriters, AWriteCutOffMidwayLetsTheNextFileThrough)
+{
+    Pipe cut, next;
+    ASSERT_TRUE(CreatePipe(&cut.read, &cut.write, nullptr, 4096));
+    ASSERT_TRUE(CreatePipe(&next.read, &next.write, nullptr, 4096));
+    {
+        EntryWriters writers(1);  // the worker of the broken write has to go on itself
+        std::thread reading([&] {
+            char* bytes = writers.AcquireBuffer(kStalling);
+            memset(bytes, 'c', kStalling);
+            HandStored(writers, cut.write, bytes, kStalling);
+            bytes = writers.AcquireBuffer(kStalling);
+            memset(bytes, 'n', kStalling);
+            HandStored(writers, next.write, bytes, kStalling);
+            writers.Drain();
+            EXPECT_FALSE(writers.AnyInFlight());
+        });
+        // One byte shows that the write has begun; then nobody reads any more.
+        char first = 0;
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(cut.read, &first, 1, &got, nullptr));
+        EXPECT_EQ(first, 'c');
+        CloseHandle(cut.read);
+        EXPECT_TRUE(ReadsAs(next.read, std::string(kStalling, 'n')));
+        reading.join();
+    }
+    CloseHandle(next.read);
+}
+
+TEST(EntryWriters, WritingTellsARefusalAndCuttingLeavesNoByte)
+{
+    test::ScratchDirectory scratch(L"entry-writers");
+    const std::string text = "the bytes of an entry";
+    {
+        FileHandle kept(NewFile(scratch / L"kept", GENERIC_WRITE));
+        FileHandle cut(NewFile(scratch / L"cut", GENERIC_WRITE));
+        FileHandle refusing(NewFile(scratch / L"refusing", GENERIC_READ));
+        ASSERT_TRUE(kept.IsValid() && cut.IsValid() && refusing.IsValid());
+        EXPECT_TRUE(WriteEntryBytes(kept.Get(), text.data(), text.size()));
+        EXPECT_TRUE(WriteEntryBytes(cut.Get(), text.data(), text.size()));
+        CutToEmpty(cut.Get());
+        EXPECT_FALSE(WriteEntryBytes(refusing.Get(), text.data(), text.size()));
+    }
+    EXPECT_EQ(test::ReadBytes(scratch / L"kept"), text);
+    EXPECT_EQ(SizeWhenClosed(scratch / L"cut"), 0);
+    EXPECT_EQ(SizeWhenClosed(scratch / L"refusing"), 0);
 }
 
 TEST(EntryWriters, SmallEntriesGetNoMoreThanTwoWorkers)
@@ -335,4 +497,14 @@
     }
 }
 
+TEST(EntryWriters, AsManyWorkersRunAsAskedUpToTheMost)
+{
+    for (unsigned asked : {0u, 1u, kMostWorkers, kMostWorkers + 1, 100u}) {
+        SCOPED_TRACE(std::to_string(asked) + " asked for");
+        EntryWriters writers(asked);
+        EXPECT_EQ(writers.Threads(), asked < kMostWorkers ? asked : kMostWorkers);
+        EXPECT_FALSE(writers.AnyInFlight());
+    }
+}
+
 }  // namespace
